The interaction benchmark times one kind of press: the one that lands on ten stacked tappable objects. The common press on one object and the press that hits nothing are not measured, so a slowdown in either stays hidden. The level also falls short of its description: it promises 2,000 tappable objects but creates fewer. Please measure all three presses on a level that really holds 2,000 tappable objects, and fail the run when it does not. A press that reaches the wrong number should also report the expected count. BM_PressOnCrowdedLevel must keep its name.

BM_PressOnCrowdedLevel builds a level, steps the world once, converts one fixed world point to screen pixels and times the press on it. The point is {0.09f, 0, 0}, inside the stack of kStacked objects, and the check at the end demands ten hits and ten triggers. The only figure is therefore the worst case, in which walking ten hits and calling TriggerDown ten times is mixed with the collider query. If the query itself gets slower, that cost is hard to separate from the rest.

The second problem is the level. The header says 2,000 of the 5,000 colliders are tappable, and kTriggers is 2000, but the condition adds a BenchTrigger only to stacked objects and to those with i % 3 == 0. Beyond the first ten indices, 1,663 multiples of three remain below 5,000. With the ten stacked objects that makes 1,673 triggers, so the triggers < kTriggers limit is never reached and nothing reports the shortfall.

I want two more presses on the same level: one on a single tappable object and one in a gap between colliders. The gap gives the cost of a query that finds nothing, the single object adds one hit and one TriggerDown, and the stack adds ten. Comparing the three figures shows which part of the press step has changed. The setup is identical for all three, so the existing body becomes a shared function, PressSpot, that takes the world point and the number of objects expected under it. Three short benchmark functions call it.

I considered registering one benchmark with arguments for the spots. The library appends arguments to the benchmark's name, which would rename BM_PressOnCrowdedLevel, and somebody may compare its results by that name. Separate functions keep that name and give the new cases names that explain themselves. Each run still builds its own World inside the function, which also suits the rule that only one world runs at a time.

For the trigger count, changing the header to 1,673 would be the smaller correction, but kTriggers states the intended number, so the level should meet it. With i % 5 < 2, the 4,990 objects after the stack offer 1,996 candidates. Together with the ten stacked ones that is 2,006, so the limit stops the count at exactly 2,000. A check before the first Step compares triggers with kTriggers and skips with an error if they differ, because a later change to the sizes or the spread could bring the shortfall back unnoticed.

The spots have to be chosen against the geometry. The boxes are 0.8 wide and the grid ones sit on half units, so the box centred at 1.5, 0.5 spans 1.1 to 1.9 horizontally and 0.1 to 0.9 vertically. It is cell 2551, and 2551 % 5 is 1, so it is tappable under the new spread. Under the old condition 2551 % 3 is also 1, so the same press would give one hit and no triggers. The point 1, 1 lies between boxes that end at 0.9 and begin at 1.1, so it is clear of all four neighbours. The stack does not reach either spot, since its last box is centred at x = 0.18 and ends at 0.58.

The final check now compares both counts with the reached parameter instead of kStacked. For the stack this is still ten, so that check is as strict as before. If the single press found two hits and one trigger, the message would give those counts and add that 1 of each was expected. Without that number, the text would be ambiguous now that three benchmarks share it.

The gap case has a weakness: zero hits is also what a manager that ignored every press would probably leave behind. I accept this because the other two benchmarks use the same setup and require one and ten hits, so such a manager would fail there. Resetting hitCount to an impossible value first would be stricter, but it depends on how CheckTriggerDown treats a miss, which I would have to check.

The checks should pin down 2,000 triggers in the level and ten, one and zero objects reached at the three spots. The BM_PressOnCrowdedLevel figure may move slightly, because the level now holds 327 more components, although the stack under its press is unchanged. The comments need correcting as well: the header describes a single press, and the comment above the loop places the stack under the press, which is no longer true for two of the spots.

@@ -1,7 +1,8 @@
-// A press on a crowded level: 5,000 colliders, 2,000 of them tappable, with ten overlapping
-// objects under the press. Measured from the screen position to the last TriggerDown (the
-// query through the main camera, the walk over the hits, every press), as the manager does it
-// on the frame a press begins.
+// Presses on a crowded level: 5,000 colliders, 2,000 of them tappable. Three spots are pressed:
+// a stack of ten overlapping objects, one tappable object alone, and a gap between colliders.
+// Measured from the screen position to the last TriggerDown, if any (the query through the
+// main camera, the walk over the hits, every press), as the manager does it on the frame a
+// press begins.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,7 +30,9 @@
 constexpr int kTriggers = 2000;
 constexpr int kStacked = 10;
 
-void BM_PressOnCrowdedLevel(benchmark::State& state) {
+// Builds the level and presses one spot of it, given in world units, again and again.
+// `reached` is how many objects lie under the spot; each of them must be tappable.
+void PressSpot(benchmark::State& state, const vl::Vec3& spot, int reached) {
     vl::Screen::SetSize(1280, 720);
     vl::World w;
     vl::GameObject* cam = w.CreateGameObject("Main Camera");
@@ -39,7 +42,7 @@
     game::InteractionManager* m =
         w.CreateGameObject("Manager")->AddComponent<game::InteractionManager>();
 
-    // The stack under the press first, then the rest of the level spread on a grid around it.
+    // The stack at the origin first, then the rest of the level spread on a grid around it.
     int triggers = 0;
     for (int i = 0; i < kColliders; ++i) {
         vl::GameObject* go = w.CreateGameObject("Thing");
@@ -51,13 +54,20 @@
         auto* box = go->AddComponent<vl::BoxCollider2D>();
         box->size = {0.8f, 0.8f};
         box->RefreshShape();
-        if (triggers < kTriggers && (stacked || i % 3 == 0)) {
+        // Two in five of the grid offer slightly more than kTriggers, so the limit is reached.
+        if (triggers < kTriggers && (stacked || i % 5 < 2)) {
             go->AddComponent<BenchTrigger>();
             ++triggers;
         }
     }
+    if (triggers != kTriggers) {
+        state.SkipWithError(("the level holds " + std::to_string(triggers) +
+                             " triggers, expected " + std::to_string(kTriggers))
+                                .c_str());
+        return;
+    }
     w.Step(1.0 / 60.0);
-    const vl::Vec2 press = vl::Camera::main()->WorldToScreenPoint({0.09f, 0, 0});
+    const vl::Vec2 press = vl::Camera::main()->WorldToScreenPoint(spot);
 
     for (auto _ : state) {
         m->triggered.clear();
@@ -65,12 +75,30 @@
         m->CheckTriggerDown(press);
         benchmark::DoNotOptimize(m->triggersOnDown.data());
     }
-    if (m->hitCount != kStacked || static_cast<int>(m->triggersOnDown.size()) != kStacked)
+    if (m->hitCount != reached || static_cast<int>(m->triggersOnDown.size()) != reached)
         state.SkipWithError(("the press reached " + std::to_string(m->hitCount) + " hits, " +
-                             std::to_string(m->triggersOnDown.size()) + " triggers")
+                             std::to_string(m->triggersOnDown.size()) + " triggers, expected " +
+                             std::to_string(reached) + " of each")
                                 .c_str());
     state.counters["hits"] = m->hitCount;
 }
+
+// The stack: every one of its boxes holds this point, and no box of the grid does.
+void BM_PressOnCrowdedLevel(benchmark::State& state) {
+    PressSpot(state, {0.09f, 0, 0}, kStacked);
+}
 BENCHMARK(BM_PressOnCrowdedLevel)->Unit(benchmark::kMicrosecond);
 
+// The centre of cell 2551 of the grid, a tappable one clear of the stack.
+void BM_PressOnSingleTrigger(benchmark::State& state) {
+    PressSpot(state, {1.5f, 0.5f, 0}, 1);
+}
+BENCHMARK(BM_PressOnSingleTrigger)->Unit(benchmark::kMicrosecond);
+
+// Grid boxes are 0.8 wide and centred on half units, so whole units lie in the gaps.
+void BM_PressBetweenColliders(benchmark::State& state) {
+    PressSpot(state, {1.0f, 1.0f, 0}, 0);
+}
+BENCHMARK(BM_PressBetweenColliders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
